EndMainProgram is hard to follow once it has the pidfd: the outcome lives in one variable that is set in three places, and the signalling loop sits two levels deep among checks and clean-up. Make the path from each signalling outcome to its EndMainResult direct to read. Results, signal order, waiting times and the closing of the pidfd must stay as they are.

After the pidfd is open, EndMainProgram keeps its outcome in a mutable result. The variable starts as notOurs, is overwritten with failed as soon as ours is true, and becomes ended only if WaitForInstanceLockFree succeeds inside the loop. Neither break says which value it leaves behind: the one after a PidfdSignal error relies on the failed assigned above the loop, while the other follows an assignment of its own. The comment after ::close has to retell how result came about, and it mentions failed only for the case where neither signal freed the lock, although a signalling error gives failed as well.

The cause is that one block both decides the outcome and has to reach ::close(pidfd), so it cannot return early. I move the signalling loop into a helper in the unnamed namespace, SignalUntilLockFree, which takes the open pidfd, the lock path and the grace. It does not own the descriptor, so it can return failed or ended at the point where that is known. EndMainProgram then picks between the helper's answer and notOurs in one const initialisation, closes the pidfd and returns. A small RAII guard for the descriptor would also allow early returns, but it adds a type for a single ::close and leaves the loop nested where it is. I leave the ours condition and its comments in place, because they explain why the check comes after the pidfd is open.

Take a holder that passes the checks, ignores SIGTERM and is given a grace of 300 ms. Today result goes from notOurs to failed, the first wait returns false, SIGKILL is sent, the second wait sees the lock free, and result becomes ended before the break. With the helper, the same two signals and waits happen and the second pass returns ended directly. If PidfdSignal fails with EPERM on SIGTERM, the present code breaks out with failed still in result; the helper returns failed at that line, and SIGKILL is not tried in either version.

ESRCH has to keep its meaning: the process is gone, but the lock is still waited for, so the helper must not treat it as an error. The errno test stays in the same condition as the call, so nothing can overwrite errno in between. When both waits run out, the loop ends and the final return gives failed. When ours is false, the helper is not called, so no signal is sent. The helper can call WaitForInstanceLockFree although that function is defined further down, because the header declares it.

The signature and the EndMainResult values do not change, so the updater's startup code, which passes its own endGrace, needs no adjustment. The existing tests already expect ended with graces of 30 s and 300 ms, and notOurs for a foreign holder, and those expectations should hold untouched. What a test should pin down is a holder that ignores SIGTERM and still yields ended, since that case goes through both passes of the loop. The comment about the wait of about 4 s moves along with the loop, and the one after ::close goes, because the returns now say it themselves.

@@ -43,6 +43,23 @@
 bool RunsAsThisUser(pid_t pid) {
     struct stat info {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// SIGTERM goes first, and SIGKILL only if the lock is still held after a full grace. With a
+// 2000 ms grace, the holder is waited for about 4 s at most. The caller keeps the pidfd.
+EndMainResult SignalUntilLockFree(int pidfd, const std::string& lockPath,
+                                  std::chrono::milliseconds grace) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // ESRCH means the process is already gone, so the lock is still waited for. Any other
+        // signalling error ends the attempt.
+        if (PidfdSignal(pidfd, sig) != 0 && errno != ESRCH) {
+            return EndMainResult::failed;
+        }
+        if (WaitForInstanceLockFree(lockPath, grace)) {
+            return EndMainResult::ended;
+        }
+    }
+    return EndMainResult::failed;
 }
 
 }  // namespace
@@ -98,26 +115,9 @@
     // When the program file cannot be resolved, the expected path is empty and the holder counts
     // as not ours, so nothing is signalled.
     const bool ours = !expected.empty() && ExecutableOf(*pid) == expected && RunsAsThisUser(*pid);
-    EndMainResult result = EndMainResult::notOurs;
-    if (ours) {
-        result = EndMainResult::failed;
-        // SIGTERM goes first, and SIGKILL only if the lock is still held after a full grace. With
-        // a 2000 ms grace, the holder is waited for about 4 s at most.
-        for (int sig : {SIGTERM, SIGKILL}) {
-            // ESRCH means the process is already gone, so the lock is still waited for. Any other
-            // signalling error ends the attempt with failed.
-            if (PidfdSignal(pidfd, sig) != 0 && errno != ESRCH) {
-                break;
-            }
-            if (WaitForInstanceLockFree(lockPath, grace)) {
-                result = EndMainResult::ended;
-                break;
-            }
-        }
-    }
+    const EndMainResult result =
+        ours ? SignalUntilLockFree(pidfd, lockPath, grace) : EndMainResult::notOurs;
     ::close(pidfd);
-    // By this point the pidfd is closed whatever the outcome. The result stays notOurs when the
-    // checks failed, and failed when neither signal freed the lock.
     return result;
 }
 
